The writer tests check the files that a write leaves behind, but not the progress counts or the cancel request that a caller can pass with `GisWriteProgress`. A wrong final count, a long silence during a large write, or a cancelled write that damages an existing file would go unnoticed. Please cover this contract. Small writes in each format that the point and line test uses should end with a complete count. A larger shapefile write should report on the way. A cancelled write should throw `GisError`, leave no new file and keep an older one.

The opening comment of these tests says what they cover: geometry, attributes and coordinate system after reading back, and failure cases that end in a `GisError`, an intact older file and no partial file. `GisLayerWriter::write` takes a third parameter, though, a `GisWriteProgress` with a `progress` callback and a `cancelled` callback. The comment does not mention it, and the two writes in the point and line test pass only a layer and a path. They run with the default, empty report, so the counts could be wrong there and the test would still pass.

The contract is already written down in the writer's header. `progress` receives the shapes written and the shapes to write, every few hundred shapes and at the end. `cancelled` is asked with every report, and a true answer makes the write throw `GisError` and leave no file. The interval is public as `kReportEvery`, which is 512. These statements are what I can test without relying on how the writer's loop is built.

The point and line test is the natural place for the final count, because it already goes through shp, mif, dxf and gml with very small layers. It writes three points and one line, far fewer than 512 shapes, so the only report the contract promises there is the one at the end. Today the three points written to `p.shp` give a file that is read back, and no count is looked at. With the recorder in place, the last pair for that write has to be (3, 3), and for `l.shp` it has to be (1, 1).

In that loop I check only the last pair, not the number of reports. The header does not say whether a write may also report zero shapes at the start, and a test that demands exactly one report would forbid something the contract leaves open. I do assert that the record is not empty before calling `back()`, since an empty vector would otherwise turn a clear failure into undefined behaviour.

The periodic reports need a larger layer. I take two full intervals and one shape more, which is 1025 points at the present value of `kReportEvery`. The extra shape matters: with exactly 1024 shapes, the last periodic report and the final report would carry the same count, and a missing final report could hide behind the periodic one. With 1025, a writer that reports only at multiples of 512 stops at 1024 and the check on the final count fails.

For this layer the expected sequence is probably 512, 1024 and 1025, each with a total of 1025. Rather than fix that list, I check its properties: the total is the same in every report, the written count never goes back, two neighbouring reports are at most `kReportEvery` shapes apart, and the last count equals the total. A single report of 1025 fails the distance check, because 1025 is more than 512. An extra report of 0 at the start passes, as it should.

The same write also gets a `cancelled` callback that always answers false. This covers the ordinary case of a program that offers a cancel button nobody presses. The layer is then opened again and its shape count compared with the source, so the test also shows that reporting does not cost any shapes.

For cancellation, the callback looks at the recorded counts and answers true once at least `kReportEvery` shapes are reported. That choice makes the test independent of which callback the writer calls first within one report. If `progress` comes first, the write stops at 512. If `cancelled` comes first, it sees the count of 512 only at the next report and stops around 1024. Both are below 1025, so the last recorded count must stay below the total either way.

I considered a callback that answers true at once, but it would prove less. The stop could then come before the writer has done any real work, and the clean-up would hardly be exercised. Waiting for a full interval means the writer has already handled hundreds of shapes when it has to give up, which is when partial files are most likely to exist. I also leave the message of the error unchecked: the header promises a `GisError` for a cancelled write, but not what its text says.

The cancelled write runs against an existing `keep.shp` and against new targets in each of the four formats, because the set of files a format produces differs and the clean-up has to cope with all of them. Afterwards `keep.shp` must still contain "older file", and a listing that includes hidden entries must show that file alone. The listing comes after the loop, since anything left by any of the writes would still be there. The format name goes into the assertions inside the loop, so a failure says which target it belongs to.

Three of the tests need a way to record reports and two need the large layer, so both become small helpers in the anonymous namespace next to the existing fixture. The recorder stores pairs in a vector that the test owns and captures it by reference. That is safe because the vector outlives the call to `write` in every use. The alternative of writing the lambda out in each test would repeat the same line without making the tests clearer.

Beyond that, the file needs the standard headers for the fixed-width integers, the pairs and the vector, which I include directly instead of relying on other headers to bring them in. The opening comment has to name the progress and cancellation cases, or it would describe less than the tests do. Nothing in the writer changes, and the read-back checks in the point and line test stay as they are. I expect the new checks to hold because they ask for no more than the header promises, but running them still has to confirm it.

@@ -2,8 +2,9 @@
  * Writes layers to shapefile, MIF, DXF and GML, opens the results as new layers, and compares
  * geometry, attributes and coordinate system. The target format follows from the file extension.
  * Failure cases check that an error is thrown as GisError, that an older file at the target
- * survives, and that no partial file stays in the folder. Each test works in a temporary directory
- * of its own, so directory listings show just what the writer produced.
+ * survives, and that no partial file stays in the folder. Progress cases check the counts that a
+ * write reports, and that a cancelled write cleans up like a failed one. Each test works in a
+ * temporary directory of its own, so directory listings show just what the writer produced.
  */
 #include "EngineFixtures.h"
 
@@ -22,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace gis;
 using testsupport::TempDir;
@@ -54,6 +59,25 @@
             layer->setAttribute(i, "Depth", QString::number(0.5 * (i + 1)));
     }
     layer->deleteShape(2); // deleted shapes are not written
+    return layer;
+}
+
+/// The (done, total) counts of every progress report of a write, in the order they came.
+using Reports = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+GisWriteProgress recordInto(Reports &reports)
+{
+    GisWriteProgress report;
+    report.progress = [&reports](std::uint32_t done, std::uint32_t total) { reports.emplace_back(done, total); };
+    return report;
+}
+
+/// Points for two full report intervals and one more, so that the final report has a count of its own.
+std::unique_ptr<GisLayerVector> makeManyPoints()
+{
+    auto layer = std::make_unique<GisLayerVector>(QString(), "Many");
+    for (std::uint32_t i = 0; i < 2 * GisLayerWriter::kReportEvery + 1; ++i)
+        layer->addPoint(layer->createShape(GisShapeType::Point), QPointF(i, 0));
     return layer;
 }
 
@@ -118,8 +142,13 @@
     for (const char *ext : {"shp", "mif", "dxf", "gml"}) {
         const QString p = dir.filePath(QStringLiteral("p.%1").arg(ext));
         const QString l = dir.filePath(QStringLiteral("l.%1").arg(ext));
-        GisLayerWriter::write(points, p);
-        GisLayerWriter::write(lines, l);
+        Reports pointReports, lineReports;
+        GisLayerWriter::write(points, p, recordInto(pointReports));
+        GisLayerWriter::write(lines, l, recordInto(lineReports));
+        // Even a write shorter than one report interval ends with a report of the whole layer.
+        ASSERT_FALSE(pointReports.empty() || lineReports.empty()) << ext;
+        EXPECT_EQ(pointReports.back(), Reports::value_type(3u, 3u)) << ext;
+        EXPECT_EQ(lineReports.back(), Reports::value_type(1u, 1u)) << ext;
         GisLayerVector pb(p, "p");
         pb.open();
         ASSERT_EQ(pb.shapeCount(), 3u) << ext;
@@ -135,6 +164,29 @@
     }
 }
 
+// Only properties of the reports are checked, not their exact list: a report of 0 shapes at the
+// start would be fine, a gap longer than the interval would not.
+TEST(Writer, ProgressIsReportedOnTheWayAndEndsWithTheWholeLayer)
+{
+    TempDir dir;
+    const auto layer = makeManyPoints();
+    Reports reports;
+    GisWriteProgress report = recordInto(reports);
+    report.cancelled = [] { return false; }; // asked, but never stops the write
+    GisLayerWriter::write(*layer, dir.filePath("many.shp"), report);
+    std::uint32_t previous = 0;
+    for (const auto &[done, total] : reports) {
+        EXPECT_EQ(total, layer->shapeCount());
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, previous + GisLayerWriter::kReportEvery);
+        previous = done;
+    }
+    EXPECT_EQ(previous, layer->shapeCount());
+    GisLayerVector back(dir.filePath("many.shp"), "back");
+    back.open();
+    EXPECT_EQ(back.shapeCount(), layer->shapeCount());
+}
+
 // A shapefile holds a single geometry type, so a layer mixing a point and a polygon makes the
 // write fail. The target must then be as it was before the call.
 TEST(Writer, AFailedWriteLeavesNoFileAndKeepsAnOlderOne)
@@ -175,3 +227,24 @@
     QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(QDir(dir.filePath("locked")).isEmpty());
 }
+
+// The write is stopped after a full report interval, when part of the layer is already written.
+TEST(Writer, ACancelledWriteLeavesNoFileAndKeepsAnOlderOne)
+{
+    TempDir dir;
+    const auto layer = makeManyPoints();
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("keep.shp"), "older file"));
+    for (const char *name : {"keep.shp", "new.shp", "new.mif", "new.dxf", "new.gml"}) {
+        Reports reports;
+        GisWriteProgress report = recordInto(reports);
+        report.cancelled = [&reports] {
+            return !reports.empty() && reports.back().first >= GisLayerWriter::kReportEvery;
+        };
+        EXPECT_THROW(GisLayerWriter::write(*layer, dir.filePath(name), report), GisError) << name;
+        ASSERT_FALSE(reports.empty()) << name;
+        // The write stopped on the way and did not run to the end first.
+        EXPECT_LT(reports.back().first, layer->shapeCount()) << name;
+    }
+    EXPECT_EQ(testsupport::readFile(dir.filePath("keep.shp")), "older file");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"keep.shp"});
+}
